A pad button that is pressed and released between two frames is lost. Each snapshot copies only the state a button has at that moment, so at low frame rates a quick tap never reaches the game. A button that is released and pressed again between two frames also looks like one long hold. A tap that SDL reports between two snapshots should read as held for the following frame through `GetPadButton`, and `GetPadButtonPressed` should report it. A release and new press between two snapshots should count as a new press. Axis values stay as they are.

`SnapshotPads` calls `SDL_GameControllerUpdate` and then fills `p.held[b]` from `SDL_GameControllerGetButton` for each button. That function answers whether the button is down now, and nothing else from the interval since the last snapshot is kept. The members read only this copy, so whatever happened and ended between two snapshots does not exist for them.

The loss matters because the snapshot is taken once a frame, while SDL can process pad input several times in between, for instance whenever the program handles its messages. If a message pass handles the press and a later one handles the release, both are over before the next frame reads the pad. The longer the frame, the more likely this becomes, so a slow game drops the most input.

Take button 0, up at one snapshot, pressed and released before the next, with SDL processing both changes. At the second snapshot `SDL_GameControllerGetButton` gives 0, so `held[0]` is false, and both `GetPadButton` and `GetPadButtonPressed` answer false. With the new code the press is noted as bit 0 for that pad, `held[0]` becomes true for this snapshot, and both members answer true. If nothing else happens, the following snapshot finds no noted press and the button up, so `held[0]` is false again.

The second case is a button that is held at one snapshot, then released and pressed again before the next. Today `held[0]` is true both times and the latch is still set from the first press, so `GetPadButtonPressed` answers true and then false. The caller cannot do better, because there is no frame in which it could find the button up. With the new code the second snapshot sees a fresh press on a button that the previous snapshot had as held, clears `pressLatch[0]`, and the next call answers true.

The information has to come from SDL's events, because the polled state has no history. I could read `SDL_CONTROLLERBUTTONDOWN` out of the event queue at the snapshot, but a program that processes messages between frames has probably removed those events by then, and that is exactly when taps are lost. An event watch is called when the event is posted, whoever takes it from the queue later. `NotePress` is therefore registered with `SDL_AddEventWatch` when the subsystem is taken.

Events alone could also drive `held`, with button-up events clearing it. I prefer to keep polling as the basis. If a host switches controller events off, the watch hears nothing and the snapshot still gives the current state as it does today. The noted presses can only add to what polling finds, so a missed event never leaves a button stuck.

The noted presses need a home. `PadEntry` has `held` and `pressLatch`, but neither can carry them: writing to `held` from the watch would change a button in the middle of a frame and break the rule that a frame sees one state of every pad. The structure belongs to a header that stays as it is, so the presses live in a private log in this file, keyed by the `PadState` and then by SDL's instance id. The instance id is the right key because a position in the list shifts when a pad is unplugged.

One bit per button is enough, since several presses within one frame can only be shown as one. A `uint32_t` has room for the 21 buttons, and a `static_assert` states that requirement. The watch checks the button number with `ValidButton` before shifting, which is why that helper moves above it.

`TakePresses` moves out everything noted for a state and erases it, so a press counts for a single snapshot. This also disposes of presses from a pad that has since gone: they are taken with the rest and match no entry. The log is taken after the update at the top of `SnapshotPads`, so presses found by that update are included. They are also in the polled state when the button is still down, and combining the two with "or" gives the same true.

I am deliberately narrow about clearing the latch. It happens only when a press was noted and the previous snapshot already had the button as held, which means no snapshot showed the release before that press. When a snapshot did show the button up and the caller simply did not ask during that time, the latch stays set as before. `GetPadButtonPressed` keeps that rule, and its comment now describes both ways the latch is cleared.

Tapping in two successive frames works through the same condition. The first tap makes `held` true and the call sets the latch. The second tap finds `held` still true from the previous snapshot, clears the latch, and is reported. Without that step a fast tapper would be credited with one press for a whole run of frames, so showing taps as held would not be enough on its own.

Threads need some care. SDL expects events to be pumped on one thread, so the watch probably runs on the same thread as the snapshot, but a host could do otherwise. A mutex protects the log, and it is never held across a call into SDL, because SDL holds a lock of its own while it runs watches. If another thread pumps in the instant between taking the log and reading a button, a press could be counted in two frames; I accept that rather than add more locking for an unusual setup.

The watch must go when the pads do. `StopPads` removes it and drops its presses before closing anything, but only if the subsystem was taken. After `SDL_Quit` the removal should simply find nothing. `NotePress` uses the state's address only as a key and never reads through it, and the log is never destroyed, so an engine object released while the process exits still finds it intact.

A test can use SDL's virtual joystick: press a button, pump events, release it, pump again, then take a snapshot. It should see `GetPadButton` true for that snapshot, `GetPadButtonPressed` true once, and both false after the next snapshot. A second test should hold a button over a snapshot, release and press it with a pump after each change, and expect a second true from `GetPadButtonPressed`. An ordinary long hold should still give a single true.

@@ -1,11 +1,16 @@
 // Gamepads through SDL's game controllers. The members read the snapshot RenderAll takes once a
-// frame, so a frame sees one state of every pad, as it does of the keyboard.
+// frame, so a frame sees one state of every pad, as it does of the keyboard. A button pressed and
+// let go between two snapshots is held in the later one, so a quick tap is not lost.
 #include "input/pads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine_object.h"
 #include "numeric.h"
@@ -14,11 +19,66 @@
 
 // Keeps a list of open controllers and answers queries about them by position in that list. After
 // StartPads succeeds, each SnapshotPads brings the list up to date and copies the button and axis
-// values into it; until then it returns at once. The getters work on that copy and do not call SDL
-// for pad state. An unknown pad, button or axis reads as empty, false or 0 with S_OK; only a null
-// result pointer fails.
+// values into it; until then it returns at once. Between snapshots a watch on SDL's events notes
+// the buttons that go down, and the next snapshot counts them as held even if they are up again.
+// The getters work on that copy and do not call SDL for pad state. An unknown pad, button or axis
+// reads as empty, false or 0 with S_OK; only a null result pointer fails.
 static_assert(kPadButtons == SDL_CONTROLLER_BUTTON_MAX);
 static_assert(kPadAxes == SDL_CONTROLLER_AXIS_MAX);
+static_assert(kPadButtons <= 32, "noted presses are one bit a button in a uint32_t");
+
+namespace {
+
+// Buttons that went down since the last snapshot, one bit each, by SDL's instance id.
+using PressMap = std::map<SDL_JoystickID, uint32_t>;
+
+// The noted presses of every started PadState. The watch runs on whichever thread pumps events,
+// hence the lock. It is never held across a call to SDL, which holds its own while a watch runs.
+struct PressLog {
+  std::mutex lock;
+  std::map<const PadState*, PressMap> byState;
+};
+
+PressLog& Presses() {
+  // Never destroyed: an object let go while the process exits still finds it.
+  static PressLog* log = new PressLog;
+  return *log;
+}
+
+bool ValidButton(int32_t button) { return button >= 0 && button < kPadButtons; }
+
+// The event watch. `state` only tells whose presses these are; nothing is read through it.
+int SDLCALL NotePress(void* state, SDL_Event* event) {
+  if (event->type != SDL_CONTROLLERBUTTONDOWN || !ValidButton(event->cbutton.button)) return 0;
+  PressLog& log = Presses();
+  std::lock_guard<std::mutex> guard(log.lock);
+  log.byState[static_cast<const PadState*>(state)][event->cbutton.which] |= uint32_t{1} << event->cbutton.button;
+  return 0;  // SDL ignores what a watch returns
+}
+
+// Hands over the presses noted for `s` and forgets them, so each counts for one snapshot.
+PressMap TakePresses(const PadState& s) {
+  PressLog& log = Presses();
+  std::lock_guard<std::mutex> guard(log.lock);
+  auto it = log.byState.find(&s);
+  if (it == log.byState.end()) return {};
+  PressMap taken = std::move(it->second);
+  log.byState.erase(it);
+  return taken;
+}
+
+// Reads one pad's buttons; `downs` has the bits of those that went down since the last snapshot.
+void ReadButtons(PadEntry& p, uint32_t downs) {
+  for (int b = 0; b < kPadButtons; ++b) {
+    const bool down = ((downs >> b) & 1u) != 0;
+    // Down anew though the last snapshot had it held: the release fell between the two, where no
+    // call could find the button up, so the latch is cleared here for the new press.
+    if (down && p.held[b]) p.pressLatch[b] = false;
+    p.held[b] = down || SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+  }
+}
+
+}  // namespace
 
 bool StartPads(PadState& s, std::string* why) {
   // SDL counts subsystem starts, so a repeated start first gives back the one already held.
@@ -28,12 +88,18 @@
     return false;
   }
   s.subsystem = true;
+  SDL_AddEventWatch(NotePress, &s);
   // Fills the list now, so pads are there before the first frame.
   SnapshotPads(s);
   return true;
 }
 
 void StopPads(PadState& s) {
+  if (s.subsystem) {
+    // The watch goes first, so nothing is noted for `s` once its presses are dropped.
+    SDL_DelEventWatch(NotePress, &s);
+    TakePresses(s);
+  }
   // After SDL_Quit the pads are closed already and the subsystem is gone.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
     for (PadEntry& p : s.pads) SDL_GameControllerClose(p.controller);
@@ -47,7 +113,8 @@
 
 void SnapshotPads(PadState& s) {
   if (!s.subsystem) return;
-  // Fresh state and plugging seen even when nobody processed messages since the last frame.
+  // Fresh state and plugging seen even when nobody processed messages since the last frame. The
+  // watch hears of the presses this finds, so they are noted before they are taken below.
   SDL_GameControllerUpdate();
 
   std::erase_if(s.pads, [](PadEntry& p) {
@@ -72,9 +139,11 @@
     p.name = name ? name : "";
   }
 
+  // Presses of pads no longer in the list are taken too, and so dropped.
+  const PressMap presses = TakePresses(s);
   for (PadEntry& p : s.pads) {
-    for (int b = 0; b < kPadButtons; ++b)
-      p.held[b] = SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+    auto noted = presses.find(p.instance);
+    ReadButtons(p, noted == presses.end() ? 0u : noted->second);
     for (int a = 0; a < kPadAxes; ++a)
       p.axes[a] = SDL_GameControllerGetAxis(p.controller, static_cast<SDL_GameControllerAxis>(a));
   }
@@ -102,8 +171,6 @@
   return &in.pads.pads[static_cast<size_t>(pad)];
 }
 
-bool ValidButton(int32_t button) { return button >= 0 && button < kPadButtons; }
-
 }  // namespace
 
 HRESULT EngineObject::GetPadCount(int32_t* result) {
@@ -122,6 +189,7 @@
 HRESULT EngineObject::GetPadButton(int32_t Pad, int32_t Button, VARIANT_BOOL* result) {
   if (!result) return E_POINTER;
   PadEntry* p = FindPad(input, Pad);
+  // A tap that began and ended between two snapshots reads as held until the next one.
   *result = VBool(p && ValidButton(Button) && p->held[Button]);
   return S_OK;
 }
@@ -133,8 +201,9 @@
   if (p && ValidButton(Button)) {
     bool& latch = p->pressLatch[Button];
     if (p->held[Button]) {
-      // True once per hold: the latch clears only when a call finds the button up, so a release
-      // between calls goes unseen.
+      // True once per hold: the latch clears when a call finds the button up, or in ReadButtons
+      // when the button was let go and pressed again between two snapshots. A release that a
+      // snapshot did show goes unseen when no call came while it lasted.
       pressed = !latch;
       latch = true;
     } else {
